When a run is asked for a screenshot of a frame it never reaches, it says nothing: no picture is written and the log does not mention it. This happens when the frame limit is too low, the game ends or stalls early, a replay is refused, or the start fails. If an older picture lies at that path, it is easily mistaken for the new one. Each requested screenshot should end as a written file or as a log message that names the path, the frame and why the frame never ran. Exit codes should stay as they are.

A run takes a list of `SimOptions::Snap` requests, each a frame number and a path. The loop compares every request with `result.framesRun` after a frame has been presented, and calls `SnapShot` for those that match. A failed write pushes "cannot write the screenshot" and the path to the log. That is the only message about screenshots that the loop itself pushes, next to what `SnapShot` logs when it fails, and both depend on the frame number having matched first.

The cause of the silence is that nothing remembers which requests have matched. `snaps` is a plain copy of the options with absolute paths, and after the loop it goes out of scope without being looked at again. A request for a frame that never comes up simply fails its comparison on every pass. The caller gets a result that looks the same as one for a run that was asked for no such picture.

Take `frames` at 600 with two requests, `a.bmp` at frame 599 and `b.bmp` at frame 600. Frames count from 0 and the loop runs while `framesRun` is below 600, so 599 is the last number that can match. Today `a.bmp` is written, `b.bmp` is not, and the log has no line about it. With the new lines `a.bmp` is written as before, and the log also gets "no screenshot", the absolute path of `b.bmp`, and ": frame 600 never ran (the frame limit is 600)". This off-by-one is an easy mistake for someone who thinks of the last frame as number 600.

The second example is a replay that `EnterStage` refuses, with requests at frames 0 and 30. The screenshot step comes before `EnterStage` in the pass, so the picture of frame 0 is written and then the loop breaks. Today the request for frame 30 disappears. With the new lines it is logged with the reason "the replay was refused", while frame 0 is not reported, because its picture was taken.

That second case decides how I detect a missed request. The obvious shortcut is to compare each request's frame with `framesRun` after the loop and report everything at or above it. However, a refused replay leaves `framesRun` at 0 although frame 0 has been presented and its picture written, so the shortcut would report a picture that exists. I keep a `reached` flag on each request instead, and set it at the moment the frame matches.

The flag means that the frame came up, and says nothing about whether the write worked. When `SnapShot` fails, the existing message is still pushed with its text unchanged, and the request must not be reported a second time as a frame that never ran. `reached` is therefore set before the call to `SnapShot`, and each request gets at most one line from this code.

I put the requests into a small class, `ScreenshotRequests`, next to the other helpers in the unnamed namespace. It makes the paths absolute in its constructor, writes what is due in `WriteDue`, and names the rest in `ReportMissed`. The constructor call stands where the old copy was made, before the data directory is entered, so relative paths still resolve against the starting directory. `WriteDue` walks the requests in the order given, so two requests for one frame are written in the same order as today.

Since the run already relies on scope objects, reporting from a destructor would be tempting: it would cover every return without a call at each. I decide against it because `result` is a local that is returned by value. Destructors of locals run after the return value has been made, and if the compiler does not construct `result` directly in the caller's storage, a message pushed at that point lands in a vector that has already been moved from. Explicit calls before each return do not depend on that. They also let each place state its own reason, which a destructor would have to be told anyway.

This means that each way out needs its call. When the data directory cannot be entered, the reason is that. For `StartResult::Failed` it is that the game failed to start. For `StartResult::Ended` it is that the game ended before its first frame, and there the message matters most, since that return leaves `exitCode` alone and the caller otherwise has little to go on. Once the loop has run, a single call covers every way of leaving it.

For the loop I keep the reason in a string, `stopped`, which starts as the frame limit and is replaced where something else ends the run. The starved branch and the refused replay each set it just before their `break`. The game's own end can show either as a pass that returns `Ended` or through the loop condition, so I set that reason after the loop from `result.endedByGame`, with the number of frames run. If the game ends by itself exactly at the limit, its own end is the reason given, which is also true.

The report belongs right after `endedByGame` is read and before the replay is saved and the game is closed. The close exists to let scenes leave, and no screenshot is taken there, so waiting for it would change no answer. Reporting first also puts these lines next to the event that ended the run in the log, ahead of anything the scenes may log while they leave.

Negative frame numbers need their own wording. `frame` is a signed `int64_t`, so a request for -1 is possible and can never match. Blaming the frame limit would mislead, because no higher limit would help. `ReportMissed` gives "frames count from 0" for those, whatever ended the run. With `frames` at 0 the loop body never runs, and a request for frame 0 is reported against a limit of 0, which is correct.

A leftover file is the worst form of this problem, so the message adds a remark when something already exists at the path. I word it as "the file there is not of this frame" and do not claim that it comes from an earlier run, because two requests may share one path and the other may have been written minutes before. The existence check uses the `std::error_code` overload, so an unreadable folder cannot throw out of the report. The path is absolute, so the check does not depend on which directory is current.

`exitCode` stays untouched by all of this. It is documented as 0 when the run started and closed normally, and a failed screenshot write does not change it today either, so a missed one should not be treated more harshly. Tests should pin down the 599 and 600 pair, the refused replay with requests at 0 and 30, a data directory that does not exist, a negative frame, and a path where an older file lies. One more should check that a run whose requests are all reached and written gets no new log line.

@@ -4,7 +4,8 @@
  * in reverse order on every return. Each pass of its loop sets the script's keys, steps the game
  * and, if a frame was presented, writes due screenshots, hashes the state and calls the observer.
  * EnterStage acts once, after frame 0, to swap the opening for a stage or replay. A game still
- * running at the end is closed by a window event before the final hash.
+ * running at the end is closed by a window event before the final hash. Each requested screenshot
+ * ends as a file or as a message in the log, whichever way the run ends.
  */
 #include "tools/sim/simulator.h"
 
@@ -39,6 +40,64 @@
 
 private:
     SceneFunction m_previous;
+};
+
+// The screenshots a run is asked for. Each one ends as a file or as a message in the log: either the write
+// failed or its frame never ran.
+class ScreenshotRequests {
+public:
+    // Makes the paths absolute, so it has to be built while the starting directory is still current.
+    ScreenshotRequests(const std::vector<SimOptions::Snap>& snaps, std::vector<std::string>& log)
+        : m_log(log) {
+        m_requests.reserve(snaps.size());
+        for (const SimOptions::Snap& snap : snaps) {
+            m_requests.push_back({snap.frame, std::filesystem::absolute(snap.path).string(), false});
+        }
+    }
+    ScreenshotRequests(const ScreenshotRequests&) = delete;
+    ScreenshotRequests& operator=(const ScreenshotRequests&) = delete;
+
+    // Writes the ones due after the frame that has just been presented.
+    void WriteDue(int64_t frame) {
+        for (Request& request : m_requests) {
+            if (request.frame != frame) {
+                continue;
+            }
+            // Set even when the write fails: that has its own message.
+            request.reached = true;
+            if (SnapShot(request.path.c_str(), 0) != 0) {
+                m_log.push_back("cannot write the screenshot " + request.path);
+            }
+        }
+    }
+
+    // Names the ones whose frame never ran, with the reason the run gives. Called before each return
+    // and not from a destructor, which would run after the result has been handed over.
+    void ReportMissed(const std::string& reason) {
+        for (const Request& request : m_requests) {
+            if (request.reached) {
+                continue;
+            }
+            std::string message = "no screenshot " + request.path + ": frame " +
+                                  std::to_string(request.frame) + " never ran (" +
+                                  (request.frame < 0 ? "frames count from 0" : reason) + ")";
+            // An older picture at the path would pass for the one asked for.
+            std::error_code ignored;
+            if (std::filesystem::exists(request.path, ignored)) {
+                message += "; the file there is not of this frame";
+            }
+            m_log.push_back(message);
+        }
+    }
+
+private:
+    struct Request {
+        int64_t frame;
+        std::string path; // absolute
+        bool reached;     // its frame ran and the write was tried
+    };
+    std::vector<Request> m_requests;
+    std::vector<std::string>& m_log;
 };
 
 // After the first frame, in which the root scene made the services and pushed the opening: the stage or
@@ -70,10 +129,7 @@
     LogCollector collector(result.log);
     // Screenshot, replay and record paths are made absolute while the starting directory is still
     // current; once the data directory is entered, a relative path would resolve there.
-    std::vector<SimOptions::Snap> snaps = options.snaps;
-    for (SimOptions::Snap& snap : snaps) {
-        snap.path = std::filesystem::absolute(snap.path).string();
-    }
+    ScreenshotRequests screenshots(options.snaps, result.log);
     const std::string replayPath =
         options.replayPath.empty() ? "" : std::filesystem::absolute(options.replayPath).string();
     const std::string recordPath =
@@ -82,6 +138,7 @@
     WorkingDirectory cwd(options.dataDir, ec);
     if (ec) {
         result.log.push_back("cannot enter the data directory " + options.dataDir + ": " + ec.message());
+        screenshots.ReportMissed("the data directory cannot be entered");
         result.exitCode = 1;
         return result;
     }
@@ -99,13 +156,18 @@
         CGameFrame frame(options.configure ? options.configure : ConfigureGame);
         switch (frame.Initialize()) {
         case CGameFrame::StartResult::Failed:
+            screenshots.ReportMissed("the game failed to start");
             result.exitCode = 1;
             return result;
         case CGameFrame::StartResult::Ended:
+            screenshots.ReportMissed("the game ended before its first frame");
             return result;
         case CGameFrame::StartResult::Running:
             break;
         }
+        // Why no further frame runs, for the screenshots left over: the limit, unless something else
+        // ends the loop first.
+        std::string stopped = "the frame limit is " + std::to_string(options.frames);
         std::vector<int> held;
         while (result.framesRun < options.frames && !frame.HasEnded()) {
             // A pass that only handled an event leaves framesRun unchanged, so the script is asked
@@ -125,19 +187,17 @@
             }
             if (pass == CGameFrame::PassResult::Starved) {
                 result.log.push_back("the game stopped running frames (inactive with no event to wake it)");
+                stopped = "the game stopped running frames";
                 break;
             }
             if (backend.presentCount == presented) {
                 continue; // an event was handled, no frame ran
             }
-            for (const SimOptions::Snap& snap : snaps) {
-                if (snap.frame == result.framesRun && SnapShot(snap.path.c_str(), 0) != 0) {
-                    result.log.push_back("cannot write the screenshot " + snap.path);
-                }
-            }
+            screenshots.WriteDue(result.framesRun);
             // A refused replay stops here with framesRun at 0 and no hash reported, but the close
             // below still runs.
             if (result.framesRun == 0 && !EnterStage(options, replayPath, result)) {
+                stopped = "the replay was refused";
                 break;
             }
             const uint64_t hash = HashGameState();
@@ -149,6 +209,11 @@
         // Read before the close below, after which HasEnded no longer tells the game's own end
         // from a forced one.
         result.endedByGame = frame.HasEnded();
+        if (result.endedByGame) {
+            stopped = "the game ended by itself after " + std::to_string(result.framesRun) + " frames";
+        }
+        // No screenshot is taken during the close, so what is left over now stays so.
+        screenshots.ReportMissed(stopped);
         if (!recordPath.empty() && ReplayData::Save(recordPath.c_str()) != ReplayData::OK) {
             result.log.push_back("cannot save the replay " + recordPath);
             result.exitCode = 1;
